A version such as "0.6.0-rc.1" is compared as if it were plain "0.6.0", because `is_newer` ignores whatever follows the first "-". Someone running a release candidate is therefore not offered the finished release with the same numbers, nor the next candidate.

When the three numbers are equal, please order versions by their pre-release text, following the Semantic Versioning rules. A finished release should count as later than its pre-releases, "rc.10" as later than "rc.9", and build text after a "+" in the suffix should not matter. `version_triple` must keep its results, and identical versions must still not count as newer.

At present `is_newer` is a single comparison of two `version_triple` results. `version_triple` trims the text, drops any leading "v" characters and keeps what stands before the first "-", so the suffix is gone before any comparison happens. Two versions that differ only in that suffix become the same array, and `>` on equal arrays is false in both directions. The cause is thus lost information and not a wrong comparison.

Take "0.6.0" as published and "0.6.0-rc.2" as running. Both sides reduce to {0, 6, 0} today, so the result is false and the user stays on the candidate. With the new ordering the triples still tie, but the published side has an empty pre-release text and the running side has "rc.2". The empty one ranks higher, so the result becomes true. The update check tests `is_newer(manifest->version, options.running)`, so this answer feeds directly into whether a release is offered.

The second example is "0.6.0-rc.10" against a running "0.6.0-rc.9". Today this is again {0, 6, 0} twice and false. Under the new rules the first identifiers, "rc" and "rc", are equal. The second pair, "10" and "9", consists of digits on both sides, and the longer digit text wins, so the result is true. A plain text comparison of the whole suffix would get this wrong, because "1" sorts before "9". That is why I compare identifier by identifier instead of comparing the two suffixes as strings.

I leave the signature and the results of `version_triple` alone. Its tests expect arrays of three `std::uint32_t`, for example {1, 2, 0} for "1.2", and a fourth slot for the suffix would break them. A pre-release text does not reduce to one number anyway. The suffix comparison therefore sits beside the triple, and `is_newer` consults it when the triples are equal.

Both functions need the same idea of where the suffix starts, so I move the trimming, the dropping of "v" and the cut at "-" into one helper, `split_version`, which returns the release text and the pre-release text. `version_triple` takes the release half and goes on with its loop as before. If `is_newer` searched for the "-" separately, the two could drift apart, for instance over blanks or a leading "v". Splitting the text a second time inside `is_newer` costs very little, since it only produces views into the caller's text.

For the order itself I follow Semantic Versioning, because the texts already have that shape and its rules are written down. Identifiers are separated by dots. Two numeric ones compare by value, two textual ones compare by character, and a numeric one ranks below a textual one. If the shared identifiers are all equal, the text with more of them is later, so "rc.1" follows "rc". One consequence is that "rc10" without a dot is a single textual identifier and ranks below "rc9". I accept that, because a private rule for digits inside words would disagree with other tools that read the same version.

I do not reuse `piece_number` for the numeric identifiers. It returns 0 when a number does not fit 32 bits, which suits a release number but would make two long time stamps such as "20250101120000" and "20250102120000" equal. Dropping leading zeros, then comparing lengths, then comparing the digits gives the right order for any length without converting anything. Leading zeros do not count, so "rc.01" and "rc.1" are equal and neither is newer.

Some suffixes are empty or partly empty. "0.6.0-" has nothing after the dash and is treated like "0.6.0", which matches the tie it gets today. In "rc.1+build7" the part from the "+" on is dropped, so two builds of one candidate tie. A trailing dot, as in "rc.", yields an empty second identifier. That identifier counts as text, so the loop ends normally and "rc." ranks after "rc", and after "rc.1" too.

The split still happens at the first "-", even when a "+" comes earlier. For "1.0.0+a-b" the text "b" is therefore taken as a pre-release, and a published "1.0.0" would count as newer than it. I keep the first "-" as the boundary because the numbers are already cut there, and moving it could change what `version_triple` returns. Likewise, a local build that marks commits after a release with a dash suffix now ranks before that release. Whether any build is named that way still has to be checked.

Most answers stay as they are. When the triples differ, the same `>` on the arrays decides, so "0.6.0-rc.1" is still newer than "0.5.2". Against a running version without a suffix, equal triples still give false: a published suffix ranks lower and no suffix ties. The existing cases that compare with "0.5.2" therefore keep their results. The new outcomes need a running version with a pre-release suffix.

A test should pin down the finished release over its candidate and the reverse, "rc.10" over "rc.9", "beta" over "alpha", "rc.1" over "rc", and a textual identifier over a numeric one. It should also cover two time stamps longer than 32 bits, two candidates that differ only after the "+", and the same candidate on both sides, once with a leading "v" and blanks round it. The last two should give false in both directions. The comment at the top of the file and the one in `is_newer` both describe a comparison of numbers alone, so they need to mention the pre-release step.

@@ -2,11 +2,13 @@
  * Reads the update manifest from JSON into Download and Manifest values and compares version texts
  * and digests. parse feeds the JSON value to from_json, which names the accepted fields and fills
  * the required and optional ones through a Record. version_triple reduces a version to three
- * numbers so that is_newer can compare them in order.
+ * numbers so that is_newer can compare them in order; when they are equal, the pre-release texts
+ * after the "-" decide.
  */
 #include "src/update/manifest.hpp"
 
 #include <charconv>
+#include <compare>
 
 namespace kerbwright::update {
 
@@ -22,6 +24,21 @@
     return s.substr(first, s.find_last_not_of(BLANK) - first + 1);
 }
 
+struct VersionParts {
+    std::string_view release;
+    std::string_view prerelease;  // empty for a finished release
+};
+
+VersionParts split_version(std::string_view text) {
+    // " v1.2.0-rc.1+build7 " gives "1.2.0" and "rc.1"; build text in the suffix does not count.
+    text = trimmed(text);
+    while (text.starts_with('v')) text.remove_prefix(1);
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return {text, {}};
+    const auto suffix = text.substr(dash + 1);
+    return {text.substr(0, dash), suffix.substr(0, suffix.find('+'))};
+}
+
 std::uint32_t piece_number(std::string_view piece) {
     // from_chars takes no plus sign, so one is dropped first; empty, overflowing or partly numeric
     // pieces such as "3rc1" count 0.
@@ -31,6 +48,41 @@
     auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), v);
     if (ec != std::errc() || end != piece.data() + piece.size()) return 0;
     return v;
+}
+
+bool is_numeric(std::string_view id) {
+    return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    const bool a_numeric = is_numeric(a);
+    const bool b_numeric = is_numeric(b);
+    // A numeric identifier comes before a textual one.
+    if (a_numeric != b_numeric) return b_numeric <=> a_numeric;
+    if (a_numeric) {
+        // Compared as digits, since a time stamp may not fit an integer type.
+        while (a.starts_with('0')) a.remove_prefix(1);
+        while (b.starts_with('0')) b.remove_prefix(1);
+        if (a.size() != b.size()) return a.size() <=> b.size();
+    }
+    return a.compare(b) <=> 0;
+}
+
+std::strong_ordering compare_prereleases(std::string_view a, std::string_view b) {
+    // A finished release has no pre-release text and comes after its pre-releases.
+    if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+    for (;;) {
+        const auto a_dot = a.find('.');
+        const auto b_dot = b.find('.');
+        const auto order = compare_identifiers(a.substr(0, a_dot), b.substr(0, b_dot));
+        if (order != 0) return order;
+        const bool a_more = a_dot != std::string_view::npos;
+        const bool b_more = b_dot != std::string_view::npos;
+        // "rc" comes before "rc.1".
+        if (!a_more || !b_more) return a_more <=> b_more;
+        a.remove_prefix(a_dot + 1);
+        b.remove_prefix(b_dot + 1);
+    }
 }
 
 }  // namespace
@@ -67,9 +119,7 @@
 std::array<std::uint32_t, 3> version_triple(std::string_view text) {
     // Traced: " v1.12.3-beta " becomes "1.12.3" and then {1, 12, 3}; "2.0" gives {2, 0, 0}, and a
     // fourth number is ignored.
-    text = trimmed(text);
-    while (text.starts_with('v')) text.remove_prefix(1);
-    text = text.substr(0, text.find('-'));
+    text = split_version(text).release;
     std::array<std::uint32_t, 3> out{};
     for (std::size_t i = 0; i < out.size(); ++i) {
         const auto dot = text.find('.');
@@ -81,9 +131,13 @@
 }
 
 bool is_newer(std::string_view published, std::string_view running) {
-    // std::array compares element by element, so {1, 10, 0} is newer than {1, 9, 5}; equal
-    // versions are not newer.
-    return version_triple(published) > version_triple(running);
+    // std::array compares element by element, so {1, 10, 0} is newer than {1, 9, 5}. Equal numbers
+    // leave it to the pre-release texts; equal versions are not newer.
+    const auto published_triple = version_triple(published);
+    const auto running_triple = version_triple(running);
+    if (published_triple != running_triple) return published_triple > running_triple;
+    return compare_prereleases(split_version(published).prerelease,
+                               split_version(running).prerelease) > 0;
 }
 
 bool same_digest(std::string_view published, std::string_view computed) {
